The arena fuzz target stops on a breached limit for players, coins, chat and the level's enemy definitions. It says nothing when a hostile message makes the world hold too many enemies or crates, too many bytes of pickup uids, or an unbounded position for an enemy, crate or skill pickup. The same goes for a level's fire zones, crate effects and spawn lines, both in their number and in the values they carry. These limits exist to protect the client, so the fuzz target should also abort when one of them is broken.

The harness feeds each input that parses as JSON to a static ArenaWorld through handleEvent and to readLevelReply, and then compares the results with limits. On the world side, the size condition ends at skillSpawns, and apart from the count of a gold bomb event, the only records whose numbers are tested there are the players. On the level side, the last check is on enemyDefs, and the loops before it look at decor. Enemies, crates, fire zones, crate effects and spawn lines are decoded from the same hostile bytes, but nothing here looks at them afterwards. A regression in one of those readers would pass unnoticed unless it also crashed.

The limits are already declared. crowd_limits.h gives kMaxEnemies, kMaxCrates and kMaxSkillSpawnUidBytes, and level_data.h gives kMaxLevelFireZones, kMaxLevelCrateEffects, kMaxLevelSpawnLines and kMaxSpawnLinePoints. Both headers are included in this file, so I can compare against the program's own constants. If a maintainer raises a cap later, the harness follows without being touched.

Two map sizes fit naturally into the existing condition. The uid bytes need a sum over skillSpawns, and a spawn line needs a test of its point count as well as of every point, so I put each of these into a small helper beside bounded and boundedFloat. That keeps the body of LLVMFuzzerTestOneInput a plain sequence of conditions that end in std::abort. I considered resetting the world whenever the enemy or crate map is full, as already happens for players, but that would change which states the fuzzer reaches, and checking the limits does not need it.

The uid limit has one edge case. trimSkillSpawns drops the oldest pickups but always spares the one that has just arrived, so a single pickup whose uid alone is longer than kMaxSkillSpawnUidBytes can legitimately stay. An unconditional comparison would therefore abort on correct behaviour. I only apply the byte limit when more than one pickup is held, because at that point the trimming still had something it could drop.

The numeric checks need the right bound for each value. Positions, radii, rotations and the pickup scale are places, sizes or angles, so boundedFloat with kArenaCoordLimit is the matching test. Hit points are figures and go through bounded, as they already do for players. For a crate effect I also use bounded for both chance and rangeM: chance is a percentage and not a coordinate, and I would rather take the wider bound for the range than assume how it is read. The readers probably clamp all of these through the getters of world_json.h, which is exactly the property worth pinning down.

Suppose a reader regression let an enemy through with x equal to 2.0e7. Under the present lines the players loop never sees it and the input passes. Under the new lines boundedFloat(e.x) is false, because 2.0e7 is above the limit of 1.0e7, and the run aborts. Likewise, suppose parseLevel kept a spawn line with a single point. Today nothing reads spawnLines and the harness returns 0, whereas soundSpawnLine returns false for a size of 1 and the harness aborts. A line with two finite points inside the limit passes both before and after.

The new enemy, crate and pickup loops have to run before the line that resets the world when the player map is full, since they would otherwise inspect an emptied world on that input. The opening comment also needs a small correction, because it speaks only of the world's limits while the level's are checked too. The existing checks stay as strict as they are. As this file is itself the test, what remains is to run it over the seed inputs and confirm that none of them aborts, which I expect from the documented limits but which still has to be checked.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as arena server messages to the world decoder and as a level document to
-// the level reader, and checks the world's limits hold. Seeds: tests/fuzz/arena_seeds and the
+// the level reader, and checks the limits of both hold. Seeds: tests/fuzz/arena_seeds and the
 // generated seeds/arena_world.
 #include "app/json_read.h"
 #include "arena/world/arena_world.h"
@@ -21,6 +21,21 @@
 bool bounded(double v) { return std::isfinite(v) && std::fabs(v) <= kArenaDoubleLimit; }
 bool boundedFloat(float v) { return std::isfinite(v) && std::fabs(v) <= kArenaCoordLimit; }
 
+// Bytes of the uids of all skill pickups held together.
+size_t skillUidBytes(const ArenaWorld& world) {
+    size_t bytes = 0;
+    for (const auto& [key, s] : world.skillSpawns) bytes += s.pickupUid.size();
+    return bytes;
+}
+
+// A spawn line has at least two points, no more than the cap, and each within the arena's limit.
+bool soundSpawnLine(const SpawnLine& line) {
+    if (line.points.size() < 2 || line.points.size() > kMaxSpawnLinePoints) return false;
+    for (const SpawnPoint& pt : line.points)
+        if (!boundedFloat(pt.x) || !boundedFloat(pt.z)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +55,11 @@
     if (world.chat.size() > kChatKept || world.killFeed.size() > kKillFeedKept ||
         world.recentChatIds.size() > kRecentChatIdsKept || world.players.count(7) ||
         world.players.size() > kMaxRemotePlayers || world.coinDrops.size() > kMaxCoinDrops ||
-        world.skillSpawns.size() > kMaxSkillSpawns)
+        world.skillSpawns.size() > kMaxSkillSpawns || world.enemies.size() > kMaxEnemies ||
+        world.crates.size() > kMaxCrates)
         std::abort();
+    // The newest pickup is always kept, so one uid alone may be longer than the limit.
+    if (world.skillSpawns.size() > 1 && skillUidBytes(world) > kMaxSkillSpawnUidBytes) std::abort();
     for (const Json& ev : world.gameEvents) {
         if (ev.value("t", "") == "gold_bomb_spawn" && ev.value("count", 0.0) > kMaxGoldBombCoins) std::abort();
     }
@@ -49,6 +67,13 @@
     for (const auto& [id, p] : world.players)
         if (!boundedFloat(p.x) || !boundedFloat(p.z) || !boundedFloat(p.ry) || !bounded(p.hp) || !bounded(p.maxHp))
             std::abort();
+    for (const auto& [id, e] : world.enemies)
+        if (!boundedFloat(e.x) || !boundedFloat(e.z) || !boundedFloat(e.ry) || !bounded(e.hp) || !bounded(e.maxHp))
+            std::abort();
+    for (const auto& [id, c] : world.crates)
+        if (!boundedFloat(c.x) || !boundedFloat(c.z) || !bounded(c.hp) || !bounded(c.maxHp)) std::abort();
+    for (const auto& [key, s] : world.skillSpawns)
+        if (!boundedFloat(s.x) || !boundedFloat(s.z) || !boundedFloat(s.scale)) std::abort();
     if (world.players.size() == kMaxRemotePlayers) world.reset();
 
     // The level as the screen reads it: the reply's text, on the worker.
@@ -60,6 +85,14 @@
             std::abort();
     for (const ArenaDecor& d : level.decor)
         if (d.hasMask && d.mask.size() < uint64_t(d.maskWidth) * uint64_t(d.maskHeight)) std::abort();
-    if (level.enemyDefs.size() > kMaxLevelEnemyDefs) std::abort();
+    if (level.enemyDefs.size() > kMaxLevelEnemyDefs || level.fireZones.size() > kMaxLevelFireZones ||
+        level.crateEffects.size() > kMaxLevelCrateEffects || level.spawnLines.size() > kMaxLevelSpawnLines)
+        std::abort();
+    for (const FireZone& f : level.fireZones)
+        if (!boundedFloat(f.x) || !boundedFloat(f.z) || !boundedFloat(f.radius)) std::abort();
+    for (const CrateEffect& c : level.crateEffects)
+        if (!bounded(c.chance) || !bounded(c.rangeM)) std::abort();
+    for (const SpawnLine& line : level.spawnLines)
+        if (!soundSpawnLine(line)) std::abort();
     return 0;
 }
